When the crack check fails, its message gives only two numbers: how many pixels show the background and how many were judged. It does not say where on the picture the holes are, or which stretch of landscape they belong to, so the tile border at fault has to be hunted for by hand. A failing check should name a handful of the offending pixels, with the world positions between which ground should have been met, and say how many more there are. What counts as a crack must stay as it is.

TCrackCounter::Count judges each pixel whose ray has to meet the ground and keeps two totals in TCount: checked, and background for those that show the background colour. The parameterised test then expects background to be 0 and prints the number of judged pixels. At the moment a pixel is found to be a crack, the loop holds its px and py, the near-plane point of its ray and the point q further along it. All of that is dropped, because the line that handles the result only adds the bool from isBackground to a total.

That is what makes a failure hard to use. Suppose 20 pixels show the background. The present message shows the value 20, the expected 0 and the judged count, followed by "pixels judged". Nobody can tell from this whether there is one tear at a single tile border or scattered holes over the whole view. To find out, one has to add temporary printing to the loop and run the test again.

I want the counter to remember the first few cracks and the failure message to show them. For each one I keep the view pixel, nearPoint and q. These two points are the useful pair: nearPoint has just been tested to lie above the ground drawn there, and q is where the ray has sunk to the lowest ground of the map, so a continuous surface has to cross the ray between them. The pixel alone would give a place on the picture, but the world points lead to the tiles.

Another way would be to put an expectation on each pixel inside the loop, with the position in its message. I decide against it for two reasons. The test with the torn source relies on finding cracks without failing, and a bad refinement could print thousands of failures. Writing the frame to an image file would show more, but it brings file output into a test that has none. Keeping the positions in TCount leaves the counter as a plain measurement, and each test decides what to do with the result.

The list has to be bounded, since a badly broken pass could leave most of a 740 by 480 view in the background colour. Eight entries fit comfortably in a message. With the 20 pixels of the example, the new message lists eight and ends with "and 12 more"; with 5 it lists all five and has no closing line. With no cracks the text is empty. The entries are the first ones in scan order, so they may be neighbours in one row. That is a limit I accept, because even one of them points at a place to look.

The totals must not move. The loop still raises checked before it asks for the pixel's colour, and raises background by one exactly when isBackground is true, as the addition of the bool does now. Only then does it store the position, if there is still room. The conditions that decide whether a pixel is judged at all stay untouched, so the same poses pass and fail as before.

For the text I use ::testing::Message, which already belongs to the test library, and round the world coordinates to whole units. Message prints floating-point values with many digits, which would make the lines hard to read, and a whole world unit is fine enough to find a tile. The pixel's row counts from the bottom, which probably differs from what an image viewer shows, so the comment on the fields says so.

The torn landscape is the right place to pin this down, because it is the case that must produce cracks. There I check that the list holds the smaller of background and the limit, that every listed pixel really shows the background in the frame just read, that its ray goes downwards, and that the text names it. I use EXPECT instead of ASSERT, because the test ends by detaching the local height source from the renderer, and an early return would skip that.

@@ -555,6 +555,7 @@
 // point that lies above the ground drawn there, sinks below the lowest
 // ground of the map before 0.9 of the view distance, inside the scanned
 // square: a crack-free surface is continuous, so the ray meets it on the way.
+// The first cracks found are listed with their place, for the failure message.
 class TCrackCounter {
 public:
     // heightAt(c, r): world height of map sample (c, r); the map repeats every 256.
@@ -580,9 +581,37 @@
             }
     }
 
+    // A judged pixel that shows the background, and the stretch of its ray
+    // (world units) on which it should have met the ground.
+    struct TCrackPixel {
+        int px = 0, py = 0; // view pixel, row 0 at the bottom
+        scene::TAffineVector from, to;
+    };
+
     struct TCount {
+        static constexpr std::size_t cMaxListed = 8;
         int checked = 0;
         int background = 0;
+        std::vector<TCrackPixel> cracks; // the first cMaxListed, in scan order
+
+        // One line per listed pixel, positions to the nearest world unit;
+        // empty without cracks.
+        std::string Where() const
+        {
+            ::testing::Message text;
+            auto addPoint = [&text](const scene::TAffineVector& p) {
+                text << "(" << std::lround(p.x) << ", " << std::lround(p.y) << ", " << std::lround(p.z) << ")";
+            };
+            for (const TCrackPixel& crack : cracks) {
+                text << "\n  pixel (" << crack.px << ", " << crack.py << "): no ground from ";
+                addPoint(crack.from);
+                text << " to ";
+                addPoint(crack.to);
+            }
+            if (background > int(cracks.size()))
+                text << "\n  and " << background - int(cracks.size()) << " more";
+            return text.GetString();
+        }
     };
 
     // Height of the full-resolution surface at world (x, z): each cell is
@@ -636,7 +665,11 @@
                 if (nearPoint.y <= below)
                     continue;
                 ++count.checked;
-                count.background += isBackground(px, py);
+                if (!isBackground(px, py))
+                    continue;
+                ++count.background;
+                if (count.cracks.size() < TCount::cMaxListed)
+                    count.cracks.push_back({px, py, nearPoint, q});
             }
         }
         return count;
@@ -692,7 +725,7 @@
     const TCrackCounter::TCount n = counter.Count(
         *camera, [this](int px, int py) { return IsBackground(px, py); }, pose.ownTileFullResolution ? 0.0f : 30.0f);
     EXPECT_GT(n.checked, cWidth * cHeight / 20) << "too few pixels can be judged from this pose";
-    EXPECT_EQ(n.background, 0) << n.checked << " pixels judged";
+    EXPECT_EQ(n.background, 0) << n.checked << " pixels judged" << n.Where();
     EXPECT_GT(renderer->TrianglesDrawn(), 0);
 }
 
@@ -719,6 +752,15 @@
     const TCrackCounter::TCount n =
         counter.Count(*camera, [this](int px, int py) { return IsBackground(px, py); }, 60.0f);
     EXPECT_GT(n.background, 0);
+    // The places a failing crack check would name are cracks of this frame.
+    EXPECT_EQ(n.cracks.size(), std::min(std::size_t(n.background), TCrackCounter::TCount::cMaxListed));
+    const std::string where = n.Where();
+    for (const TCrackCounter::TCrackPixel& crack : n.cracks) {
+        const std::string pixel = "pixel (" + std::to_string(crack.px) + ", " + std::to_string(crack.py) + ")";
+        EXPECT_TRUE(IsBackground(crack.px, crack.py)) << pixel;
+        EXPECT_GT(crack.from.y, crack.to.y) << pixel;
+        EXPECT_NE(where.find(pixel), std::string::npos) << pixel;
+    }
     renderer->SetHeightDataSource(nullptr);
 }
 
